When the UTF-8 copy of the log cannot be written for a while, for example on a full disk, the lines completed in that time vanish from it without a trace, and the next line that does get through can be glued onto a half-written one. Anyone following or searching the copy is misled. Lines the copy refuses should go in later, in order and with their original times, once it accepts writes again. Memory use must stay bounded, and if lines have to be given up, the copy should say how many are missing. The log and its results must not change.

The copy receives a finished line through a single call in copy_line. It builds the stamp, the converted text and an LF, passes them to copy_->write, and then erases the bytes from line_. The result of that write is ignored, so a refused line is gone from memory as soon as the call returns. The header comment says that a failed copy is not reported because the log is the record. That explains why no error reaches the caller, but it does not help someone who reads the copy and cannot tell that it has a hole.

There is a second effect. The contract of OutputFile::write is that it returns false when the bytes could not all be written, which allows some of them to have gone in. After such a failure the file may end in the middle of a line, and the present code simply writes the next line behind it. Two lines then become one, and a search by time or by the start of the text can miss the second.

Suppose the log receives hello at 10:00:00 and world at 10:00:05 on 1996-05-04, and the copy takes only the first 15 bytes of the first line. Today the copy holds "1996-05-04 10:01996-05-04 10:00:05 world". The word hello is lost and the stamp of world is buried. With the new code hello waits in memory. When world completes, the copy gets an LF, then "1996-05-04 10:00:00 hello", then "1996-05-04 10:00:05 world". The fragment "1996-05-04 10:0" stays on a line of its own, and both real lines are intact.

The stamp has to be taken when the line completes and not when it finally reaches the file, because the documented meaning of the stamp is the moment of completion. I therefore keep each waiting line as a StampedLine with its stamp and its converted text. In the ordinary case the queue holds just the new line, send_waiting writes it at once in one call, and the bytes are the same as now: stamp, text and LF.

One alternative is to collect the refused text in one string and write it whole on the next attempt. That goes wrong with partial writes: if half of a large block went in, the next attempt would repeat that half, since write does not tell how much it took. Writing line by line limits the damage to one fragment per failed attempt. It also means that a persistent failure costs one refused write per attempt, because send_waiting stops at the first line that does not go in.

The queue needs a limit, since a disk can stay full for the rest of a session. WAITING_LIMIT is 256 lines, and a line or piece comes from at most LINE_LIMIT bytes, which is 1024, so the memory stays bounded. Beyond the limit I give up the oldest line and not the newest. Someone following the copy cares most about recent lines, and the bookkeeping is simpler too: the gap always lies just before the front of the queue, so one counter and one stamp describe it. Dropping new lines would put the gap in the middle as soon as part of the queue had drained.

The limit is checked after the attempt to send, not before it. If the queue is full and the copy has just recovered, the new line briefly makes it 257, everything goes out, and nothing is lost. If the attempt fails, the front line is given up and 256 remain.

A gap must be visible, so before the first surviving line the copy gets a line with the count of those given up. It carries the stamp of the last of them, which keeps the stamps in the order the lines completed. Take 300 short lines completed while every write is refused. Today none of them is in the copy, and line 301 follows whatever stood there before with no hint of a hole. With the new code lines 45 to 300 are waiting at that point. When line 301 completes and writes succeed, the copy gets "[lines missing here: 44]" with the stamp of line 44, and then lines 45 to 301. The counter goes back to zero only once that note has been written whole.

After a refused write I cannot know whether anything went in, so put starts the next attempt with an LF whenever the previous one failed. If nothing had been written, the result is an empty line without a stamp. If everything but the final LF had gone in, the line appears twice. I accept both, because the alternative is gluing lines together, and OutputFile offers no way to find out what the file ends with.

Waiting lines are tried when another line completes, but a quiet conversation may not produce one for a long time. Flushing the log is therefore also an occasion to try, and so is closing it. In the destructor the unfinished line goes first through copy_line, which queues it behind the others, and then send_waiting runs again. That covers the case where line_ is empty but older lines still wait. Whatever is refused even then is lost from the copy, as it would be today.

The log itself is untouched. The write function still returns written, and flush still returns the result of log_->flush(). The result of copy_->flush() also stays ignored: a false there does not say which lines are affected, so queueing them again could only produce duplicates. The retry covers lines whose write is refused. The header comment has to describe the waiting, the limit and the note, while its statement that failures are not reported to the caller remains true.

A test should use a copy whose writes can be made to fail, optionally after taking some bytes. It should pin down that lines come through in order with their completion times after recovery, that a fragment is closed by an LF, and that a flush or closing the log is enough to deliver what waits. With 300 refused lines it should check the count of 44 and its stamp. It should also check that the log's content and results are the same throughout, and that a copy that never fails gets no extra LF and no note.

@@ -8,12 +8,20 @@
 // reads the copy. A line that grows past LINE_LIMIT bytes without an LF goes
 // in in pieces, cut between characters, so the copy's buffer stays bounded;
 // what is left of a line when the log closes goes in with the closing time.
-// The copy is flushed with the log. A copy that cannot be written is not
-// reported: the log is the record, and the log's own result is returned.
+// The copy is flushed with the log.
+//
+// A line the copy refuses (a full disk) waits with the stamp it has, and is
+// tried again when the next line completes, when the log is flushed and when
+// it closes. At most WAITING_LIMIT lines wait: past that the oldest are given
+// up, and a line in the copy says how many are missing there. A refused write
+// may leave part of a line behind, so the next one begins with an LF. None of
+// this is reported to the caller: the log is the record, and the log's own
+// result is returned.
 #include "core/utf8_log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "config/settings.h"
@@ -24,6 +32,9 @@
 
 // The longest piece of a line kept before it goes into the copy.
 constexpr std::size_t LINE_LIMIT = 1024;
+
+// The most lines kept for a copy that refuses them.
+constexpr std::size_t WAITING_LIMIT = 256;
 
 bool is_lead_byte(char c) {
     auto b = static_cast<uint8_t>(c);
@@ -50,12 +61,19 @@
     return stamp;
 }
 
+// A line as it goes into the copy.
+struct StampedLine {
+    std::string stamp;  // the clock when the line completed
+    std::string text;   // UTF-8, with its LF
+};
+
 class LogWithCopy final : public platform::OutputFile {
 public:
     LogWithCopy(std::unique_ptr<platform::OutputFile> log, std::unique_ptr<platform::OutputFile> copy)
         : log_(std::move(log)), copy_(std::move(copy)) {}
     ~LogWithCopy() override {
         if (!line_.empty()) copy_line(line_.size());
+        send_waiting();
         copy_->flush();
     }
     LogWithCopy(const LogWithCopy&) = delete;
@@ -74,20 +92,54 @@
         return written;
     }
     bool flush() override {
+        send_waiting();
         copy_->flush();
         return log_->flush();
     }
 
 private:
-    // The first n bytes of the line, stamped, into the copy.
+    // The first n bytes of the line, stamped, into the copy behind the lines
+    // that wait.
     void copy_line(std::size_t n) {
-        copy_->write(time_stamp() + platform::to_utf8_text(std::string_view(line_).substr(0, n)) + "\n");
+        std::string text = platform::to_utf8_text(std::string_view(line_).substr(0, n));
         line_.erase(0, n);
+        waiting_.push_back({time_stamp(), text + "\n"});
+        send_waiting();
+        if (waiting_.size() > WAITING_LIMIT) give_up_oldest();
+    }
+
+    // Writes the waiting lines, oldest first, until the copy refuses one. The
+    // lines given up were older than all of them, so their note goes first.
+    void send_waiting() {
+        if (given_up_ > 0) {
+            if (!put(gap_stamp_ + "[lines missing here: " + std::to_string(given_up_) + "]\n")) return;
+            given_up_ = 0;
+        }
+        while (!waiting_.empty() && put(waiting_.front().stamp + waiting_.front().text)) {
+            waiting_.pop_front();
+        }
+    }
+
+    void give_up_oldest() {
+        gap_stamp_ = waiting_.front().stamp;
+        waiting_.pop_front();
+        ++given_up_;
+    }
+
+    // Writes one line; false when the copy did not take all of it.
+    bool put(const std::string& line) {
+        bool whole = copy_->write(torn_ ? "\n" + line : line);
+        torn_ = !whole;
+        return whole;
     }
 
     std::unique_ptr<platform::OutputFile> log_;
     std::unique_ptr<platform::OutputFile> copy_;
     std::string line_;  // the line so far, Shift-JIS
+    std::deque<StampedLine> waiting_;  // complete lines not yet in the copy
+    std::size_t given_up_ = 0;         // lines lost before the first waiting one
+    std::string gap_stamp_;            // the stamp of the last line given up
+    bool torn_ = false;                // the copy may end in part of a line
 };
 
 }  // namespace
